The drop target tests do not cover a window that accepts a drag type itself. `FindDropTarget` is documented to fall back to the control when no windowless descendant under the point accepts the drag, yet the fixture's window P is never given a type, so a regression there would go unnoticed. Please cover P as an acceptor: it keeps a drop target when nothing below it accepts, it is found where its children do not accept, and it gets the enter, leave and receive messages in its own coordinates as a drag moves between it and a child and is dropped.

The lookup test states its expectations for one configuration: `acceptor` and `inner` take "text", and P takes nothing. With that setup, the points (5, 5) and (45, 55) in P both expect an empty name, meaning that no element is found. That is correct, but it exercises only the last part of the rule. The declaration of `FindDropTarget` promises the deepest accepting windowless descendant, else the control itself when it accepts some type, else null. The middle part is what I want to pin down.

The gap matters because the fallback is easy to break without any existing row failing. If the lookup forgot the control and returned null, the (5, 5) and (45, 55) rows would still pass. If it preferred the control over its children, they would pass too, because P accepts nothing when they run. The only way to tell these behaviours apart is to give P a type and ask again at the same points.

I therefore keep the four points and give each row a second expected name, for when P accepts "text". For (75, 35) the answer stays "inner" and for (55, 15) it stays "acceptor", because a child that accepts still goes before the window. For (5, 5), which lies in `plain`, and for (45, 55), which lies in no child, the answer changes from an empty name to "P". Asking twice per row shows directly which answers depend on P. A separate table would repeat the points and hide that comparison.

Each row has to leave P as it found it, otherwise the first check of the next row would run with P already accepting. I set the type between the two checks and clear it at the end of the loop body. The lookup itself goes into a small lambda that turns a null result into an empty string. I pass the types as braced lists, in the form the fixture already uses for its other controls.

Lookup is only half of it, since a found element must also be talked to. I add a test that drives the whole drag through P's target. Screen (55, 65) is (45, 55) in P, so the entry should journal "P Drag-Enter 45,55" and make `parent` the current target. Without a type on P, that point would offer the drag to nobody. The handler that journals messages is installed by `Add`, which probably serves P as well as its children, so I expect no new recording code to be necessary.

The interesting moves are the ones between the window and its child. Going to screen (65, 25) should send "P Drag-Leave 55,15" and then "acceptor Drag-Enter 5,5". Going on to screen (15, 15) should send "acceptor Drag-Leave -45,-5" and then "P Drag-Enter 5,5". Both elements accept the entry, so the effect stays `DROPEFFECT_COPY`. A further move to (16, 15) stays on P and should send nothing. These steps also check the coordinates: a point for P is the owner's point unchanged, whereas the acceptor's is shifted by its origin.

The drop at screen (16, 15) finishes the sequence. P answers the receive with 0, so I expect "P Drag-Receive 6,5", then "P Drag-Leave 6,5", and `DROPEFFECT_COPY`. Afterwards the current target and the held data must both be null and the data object's count must be back at 1. That last check is worth repeating here, because the drag has changed elements twice by then and a reference leaked on such a change would show up in the count.

Whether the window has a drop target at all is a separate question. `SetAcceptsDrops` is described as keeping one while the control or a windowless descendant accepts a type. The existing test ends with the acceptor out of the tree and `Target()` null, which is a convenient state to start from: P is then the only possible acceptor. Giving P "text" should bring the target back, and clearing its types should take it away again. I leave `GetDescendantDragTypes` alone after that point, because whether a control's own type belongs in that map is not something I want to assert here.

One comment becomes too narrow with these cases. The one on `Target()` says it is null while no visible element below P accepts a type, which ignores P's own types. I widen it to cover both. The fixture description should also say that P accepts nothing unless a test gives it a type, so that a reader of the other tests knows the starting state.

I leave out P refusing an entry and then being moved over again. Whether a refused element is offered the drag on each move probably depends on how the target remembers its current element, and it is a different question from this one. The new checks rest on the documented fallback and on the message order that the neighbouring tests already expect for child elements.

@@ -110,7 +110,8 @@
 // windowless "plain" at (0, 0, 40, 30), which accepts nothing, and "acceptor" at
 // (50, 10, 90, 50), which accepts "text" and holds the windowless "inner" at
 // (20, 20, 40, 40), which accepts "text" as well. Every drag message an element gets is
-// journalled as "<element> <message> <x>,<y>" and answered from its answer table.
+// journalled as "<element> <message> <x>,<y>" and answered from its answer table. P itself
+// accepts nothing unless a test gives it a type.
 class UICustomControlDropTargetTree : public ::testing::Test {
  protected:
   UICustomControlDropTargetTree() {
@@ -164,7 +165,8 @@
     return control;
   }
 
-  // P's drop target. It is null while no visible element below P accepts a drag type.
+  // P's drop target. It is null while neither P nor a visible element below it accepts a drag
+  // type.
   UICustomControlDropTarget* Target() { return parent->GetDropTarget(); }
 
   TestWindowServices services;
@@ -228,6 +230,11 @@
   acceptor->RemoveFromParent();
   EXPECT_EQ(Target(), nullptr);
   EXPECT_TRUE(parent->GetDescendantDragTypes().empty());
+  // A type of P's own is enough to keep a target, and taking it away drops the target again.
+  parent->SetAcceptedDragTypes({CXString("text")});
+  EXPECT_NE(Target(), nullptr);
+  parent->SetAcceptedDragTypes({});
+  EXPECT_EQ(Target(), nullptr);
   // The removed acceptor is no longer under the host, so the test destroys it itself.
   acceptor->Destroy();
 }
@@ -236,21 +243,28 @@
   struct Case {
     const char* name;
     Vector2i pointInParent;
-    const char* expected;  // Empty: none.
+    const char* expected;                   // Empty: none.
+    const char* expectedWhenParentAccepts;  // The same point once P accepts "text" too.
   };
   // Points in P's coordinates. (75, 35) is (25, 25) in the acceptor and so falls inside inner.
   // (55, 15) is (5, 5) in the acceptor, outside inner. (5, 5) lies in plain, which accepts
-  // nothing, and (45, 55) lies in no child.
+  // nothing, and (45, 55) lies in no child, so both fall to P when P accepts a type.
   const Case cases[] = {
-      {"Inner", {75, 35}, "inner"},
-      {"AcceptorAroundInner", {55, 15}, "acceptor"},
-      {"PlainAcceptsNothing", {5, 5}, ""},
-      {"BetweenChildren", {45, 55}, ""},
+      {"Inner", {75, 35}, "inner", "inner"},
+      {"AcceptorAroundInner", {55, 15}, "acceptor", "acceptor"},
+      {"PlainAcceptsNothing", {5, 5}, "", "P"},
+      {"BetweenChildren", {45, 55}, "", "P"},
+  };
+  const auto nameFoundAt = [this](Vector2i point) -> std::string {
+    UIElement* found = UICustomControlDropTarget::FindDropTarget(parent, point);
+    return found != nullptr ? found->GetNameText().GetData() : "";
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    UIElement* found = UICustomControlDropTarget::FindDropTarget(parent, row.pointInParent);
-    EXPECT_EQ(found != nullptr ? found->GetNameText().GetData() : "", std::string(row.expected));
+    EXPECT_EQ(nameFoundAt(row.pointInParent), row.expected);
+    parent->SetAcceptedDragTypes({CXString("text")});
+    EXPECT_EQ(nameFoundAt(row.pointInParent), row.expectedWhenParentAccepts);
+    parent->SetAcceptedDragTypes({});  // The next row starts with P accepting nothing.
   }
 }
 
@@ -310,6 +324,46 @@
   journal.clear();
   EXPECT_EQ(Target()->DragLeave(), S_OK);
   EXPECT_EQ(journal, std::vector<std::string>({"acceptor Drag-Leave -50,-10"}));  // From 0, 0.
+  EXPECT_EQ(Target()->GetHeldData(), nullptr);
+  EXPECT_EQ(data.Count(), 1u);
+}
+
+TEST_F(UICustomControlDropTargetTree, AcceptingWindowTakesTheDragWhereItsChildrenDoNot) {
+  parent->SetAcceptedDragTypes({CXString("text")});
+  answers["acceptor Drag-Enter"] = 0;
+  answers["P Drag-Enter"] = 0;
+  answers["P Drag-Receive"] = 0;
+  DWORD effect = 0xFF;
+  // Screen (55, 65) is P (45, 55), between the children.
+  ASSERT_EQ(Target()->DragEnter(data.Get(), 0, Screen(55, 65), &effect), S_OK);
+  EXPECT_EQ(journal, std::vector<std::string>({"P Drag-Enter 45,55"}));
+  EXPECT_EQ(Target()->GetCurrentTarget(), parent);
+
+  struct Step {
+    POINTL point;
+    std::vector<std::string> journal;  // Messages of this step.
+  };
+  // Onto the acceptor, back to P over plain, then a move that stays on P. Some element accepts
+  // at every step, so the effect is always copy.
+  const Step steps[] = {
+      {Screen(65, 25), {"P Drag-Leave 55,15", "acceptor Drag-Enter 5,5"}},
+      {Screen(15, 15), {"acceptor Drag-Leave -45,-5", "P Drag-Enter 5,5"}},
+      {Screen(16, 15), {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.point.x);
+    journal.clear();
+    effect = 0xFF;
+    EXPECT_EQ(Target()->DragOver(0, step.point, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(journal, step.journal);
+  }
+  journal.clear();
+  effect = 0xFF;
+  EXPECT_EQ(Target()->Drop(data.Get(), 0, Screen(16, 15), &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(journal, std::vector<std::string>({"P Drag-Receive 6,5", "P Drag-Leave 6,5"}));
+  EXPECT_EQ(Target()->GetCurrentTarget(), nullptr);
   EXPECT_EQ(Target()->GetHeldData(), nullptr);
   EXPECT_EQ(data.Count(), 1u);
 }
